The test control can be driven only through method calls. Its colour and pixel size have no property form, so no test can put or get a property on a control that has a window, and a test cannot read or clear the modified flag by a call.

Give the control the readable and writable properties Color, PixelWidth, PixelHeight and Modified, found by name. Putting Color should behave like SetColor. Putting one dimension must leave the other exactly as it was. Colours beyond red, green and blue, and sizes outside 1 to 32767 pixels, should be refused with a dispatch error, changing nothing. Existing methods keep their results.

The control exists so that tests can exercise the control layer from a container's side. What it offers a caller today is a set of methods: the dispatch map ends with GetFlags, FireMismatched, SetSourceFlags and ClassInfoCalls, all of them DISP_FUNCTION_ID entries, and the colour and the size are reached the same way, through GetColor and SetPixelSize.

The layer supports more than that. COleDispatchDriver has SetProperty and GetProperty beside InvokeHelper, and the dispatch map has DISP_PROPERTY_EX_ID with separate get and put thunks. A property put also arrives differently from a method call, because its one argument is named DISPID_PROPERTYPUT. With a control that declares only methods, none of this can be tested against an object that also has a window, an extent and a saved state.

Three pieces of state suit properties. The colour already has a getter and a setter. The size can be set in pixels but not read back by a call, so a test has to work in HIMETRIC to check it. The modified flag can be neither read nor cleared by a dispatch call, although a test that wants to see a change mark the control as modified first needs the flag cleared. I make these Color, PixelWidth, PixelHeight and Modified.

The ids need a decision. The method ids come from a header that the tests share, and I want to leave that header alone. I therefore define the property ids next to the control and treat the names as the public part: a caller asks GetIDsOfNames, which the base answers from the dispatch map without regard to case, and passes the id on to GetProperty or SetProperty. This has the useful effect that the tests use name lookup on a control as well. The values 0x7001 to 0x7004 must not equal any method id; small test ids make a clash improbable, but it still has to be checked against the shared header.

Color could map straight to GetColor and SetColor, since both signatures fit a VT_I4 property. I put a small PutColor in front of SetColor for one reason. SetColor casts any LONG to a COLORREF, so a value with bits above the three colour bytes is stored as it is. A new entry point need not inherit that, whereas tightening SetColor itself could change what an existing caller gets. PutColor therefore refuses such values and passes all others to SetColor, which keeps the event, the assignment and the repaint in one place.

The order inside PutColor matters. The control fires Operation before each change, so a check made after the call to SetColor would be too late, as a sink would already have been told of a change that never happens. With the check first, a refused put fires nothing and the colour stays.

For the size, the simple solution is to have PixelWidth call SetPixelSize with the new width and the current height in pixels. That is wrong when the extent is not a whole number of pixels, which is quite possible because a container sets extents in HIMETRIC. Take a height of 1000 HIMETRIC. In pixels it is 37.8, which rounds to 38, and 38 pixels convert back to 1005 HIMETRIC. Setting only the width would then move the height by 5 units.

PutPixelWidth therefore builds the SIZEL from the converted width and m_sizeExtent.cy untouched, and PutPixelHeight does the reverse. For that same control, putting PixelWidth to 100 passes 2646 by 1000 to OnSetExtent. Reading PixelWidth back gives 100, because 2646 * 96 / 2540 is just above 100, and PixelHeight still reads 38. Under the present lines the nearest call is SetPixelSize(100, 38), which passes 2646 by 1005, and asking for the name PixelWidth yields only DISP_E_UNKNOWNNAME.

The conversion now occurs in two directions and in several functions, so I move it into PixelsToHimetric and HimetricToPixels. SetPixelSize uses the first with the same MulDiv arguments, so its results are the same as before for any input, including those that the properties refuse. The getter could call GetControlSize from the base, but I would rather read m_sizeExtent directly with the inverse of the formula that the setter uses. One pixel is about 26 HIMETRIC units, so the half unit lost when converting to HIMETRIC can never change the pixel count on the way back.

The property puts need bounds. Zero or a negative number is not a usable size for a control with a window. At the other end, the multiplication by 2540 and division by 96 make the result about 26 times larger, so a very large pixel count no longer fits the LONG result. I accept 1 to 32767 pixels; the upper end gives 866960 HIMETRIC, far inside the range. I leave SetPixelSize without these bounds, because existing tests may rely on it taking any value.

Refusals go through AfxThrowOleDispatchException, with one code for colours and another for sizes. An exception thrown by a member becomes DISP_E_EXCEPTION with the EXCEPINFO filled, and COleDispatchDriver turns that into a COleDispatchException on the caller's side. A test can thus compare the code and the description. Returning silently would make a refused put look like a successful one, since a put has no result.

The extent is part of the saved state, so a put of either dimension also sets the modified flag. OnSetExtent may already do this, but I only know that it tells the container of a change, and setting the flag twice does no harm. Modified itself is declared VT_BOOL with LONG accessors, which the compile-time check of the map permits. Its put only stores the flag: it fires no event and asks for no repaint.

What callers have today stays. The method entries keep their names, ids, types and order, the properties follow after them, and the saved format is not involved. One visible difference remains: type information built from the dispatch map counts properties separately, so for this control that count now includes four. A test that fixes that number would have to be looked at.

Tests should look up each name, put and get Color as 255 and expect one Operation event, then put 0x01000000 and expect the dispatch error, no event and an unchanged colour. For sizes they should pin the 1000 HIMETRIC case above, the accepted values 1 and 32767, and the refused values 0 and 32768. Finally, clearing Modified and then putting PixelHeight should make Modified read true again.

@@ -1,5 +1,6 @@
 // The module's control with a window: it fills itself with one colour, keeps that colour as
-// its saved state and fires Operation before each change.
+// its saved state and fires Operation before each change. Its colour, its size in pixels and its
+// modified flag are also properties, which a caller finds by name (IDispatch::GetIDsOfNames).
 #include "platform/base/Archive.h"
 #include "platform/gdi/Dc.h"
 #include "platform/ole/Control.h"
@@ -12,6 +13,22 @@
 // class information was asked for.
 LONG g_sourceFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
 LONG g_classInfoCalls = 0;
+
+// The ids of the properties. Callers do not share them: they ask GetIDsOfNames for the names in
+// the dispatch map. They must differ from the method ids of TestCtlIds.h.
+constexpr DISPID kDispidColor = 0x7001;
+constexpr DISPID kDispidPixelWidth = 0x7002;
+constexpr DISPID kDispidPixelHeight = 0x7003;
+constexpr DISPID kDispidModified = 0x7004;
+
+// The codes with which a property refuses a value; the caller gets them in a dispatch exception.
+constexpr WORD kErrColor = 1001;
+constexpr WORD kErrPixels = 1002;
+
+// The bits of a plain RGB colour.
+constexpr LONG kColorBits = 0x00FFFFFF;
+// The largest width or height a property accepts; its HIMETRIC value is far inside a LONG.
+constexpr LONG kMaxPixels = 32767;
 
 // The base class handles windowing, persistence and events and calls back into the overrides here;
 // the dispatch map leads to the protected methods.
@@ -81,14 +98,40 @@
         InvalidateControl();
     }
     LONG GetColor() { return static_cast<LONG>(m_color); }
+    // The put of the Color property: SetColor for plain RGB values.
+    void PutColor(LONG color)
+    {
+        // Checked before SetColor fires Operation, so a refused value causes no event.
+        if (color & ~kColorBits)
+            AfxThrowOleDispatchException(kErrColor, "Color takes red, green and blue only");
+        SetColor(color);
+    }
+
+    // Takes any size, unlike the two properties below.
     void SetPixelSize(LONG cx, LONG cy)
     {
-        // Converts pixels to HIMETRIC units: OLE_PIXELS_PER_INCH pixels become HIMETRIC_PER_INCH,
-        // one inch. MulDiv keeps the wide intermediate product and rounds to nearest.
-        SIZEL s = {MulDiv(cx, HIMETRIC_PER_INCH, OLE_PIXELS_PER_INCH),
-                   MulDiv(cy, HIMETRIC_PER_INCH, OLE_PIXELS_PER_INCH)};
+        SIZEL s = {PixelsToHimetric(cx), PixelsToHimetric(cy)};
         OnSetExtent(&s);
     }
+
+    // The PixelWidth and PixelHeight properties. A put hands the other dimension on in HIMETRIC as
+    // it stands: a container may have set an extent that is no whole number of pixels, and a trip
+    // through pixels would round it.
+    LONG GetPixelWidth() { return HimetricToPixels(m_sizeExtent.cx); }
+    void PutPixelWidth(LONG pixels)
+    {
+        CheckPixels(pixels);
+        SIZEL s = {PixelsToHimetric(pixels), m_sizeExtent.cy};
+        ChangeExtent(s);
+    }
+    LONG GetPixelHeight() { return HimetricToPixels(m_sizeExtent.cy); }
+    void PutPixelHeight(LONG pixels)
+    {
+        CheckPixels(pixels);
+        SIZEL s = {m_sizeExtent.cx, PixelsToHimetric(pixels)};
+        ChangeExtent(s);
+    }
+
     LONG GetFlags()
     {
         // A control with a site and tool bars but no window yet reports 1 + 4 = 5.
@@ -106,11 +149,40 @@
     void SetSourceFlags(LONG flags) { g_sourceFlags = flags; }
     LONG ClassInfoCalls() { return g_classInfoCalls; }
 
+    // The Modified property. Clearing it lets a test see whether the next call marks the control as
+    // modified, without saving the control first.
+    LONG GetModified() { return IsModified() ? TRUE : FALSE; }
+    void PutModified(LONG modified) { SetModifiedFlag(modified ? TRUE : FALSE); }
+
     DECLARE_DISPATCH_MAP()
     DECLARE_EVENT_MAP()
 
 private:
-    // Blue until SetColor or a loaded state replaces it.
+    // Pixels to HIMETRIC units and back: OLE_PIXELS_PER_INCH pixels are HIMETRIC_PER_INCH, one
+    // inch. MulDiv keeps the wide intermediate product and rounds to nearest. A pixel is about 26
+    // units, so a whole number of pixels survives the way there and back.
+    static LONG PixelsToHimetric(LONG pixels)
+    {
+        return MulDiv(pixels, HIMETRIC_PER_INCH, OLE_PIXELS_PER_INCH);
+    }
+    static LONG HimetricToPixels(LONG himetric)
+    {
+        return MulDiv(himetric, OLE_PIXELS_PER_INCH, HIMETRIC_PER_INCH);
+    }
+    // Throws unless a size property accepts the value.
+    static void CheckPixels(LONG pixels)
+    {
+        if (pixels < 1 || pixels > kMaxPixels)
+            AfxThrowOleDispatchException(kErrPixels, "A size must be from 1 to 32767 pixels");
+    }
+    void ChangeExtent(SIZEL s)
+    {
+        OnSetExtent(&s);
+        // The extent belongs to the saved state.
+        SetModifiedFlag(TRUE);
+    }
+
+    // Blue until SetColor, the Color property or a loaded state replaces it.
     COLORREF m_color = RGB(0, 0, 255);
     BOOL m_toolBars = FALSE;
     BOOL m_site = FALSE;
@@ -127,6 +199,10 @@
     DISP_FUNCTION_ID(CTestOcx, "FireMismatched", DISPID_FireMismatched, FireMismatched, VT_EMPTY, VTS_NONE)
     DISP_FUNCTION_ID(CTestOcx, "SetSourceFlags", DISPID_SetSourceFlags, SetSourceFlags, VT_EMPTY, VTS_I4)
     DISP_FUNCTION_ID(CTestOcx, "ClassInfoCalls", DISPID_ClassInfoCalls, ClassInfoCalls, VT_I4, VTS_NONE)
+    DISP_PROPERTY_EX_ID(CTestOcx, "Color", kDispidColor, GetColor, PutColor, VT_I4)
+    DISP_PROPERTY_EX_ID(CTestOcx, "PixelWidth", kDispidPixelWidth, GetPixelWidth, PutPixelWidth, VT_I4)
+    DISP_PROPERTY_EX_ID(CTestOcx, "PixelHeight", kDispidPixelHeight, GetPixelHeight, PutPixelHeight, VT_I4)
+    DISP_PROPERTY_EX_ID(CTestOcx, "Modified", kDispidModified, GetModified, PutModified, VT_BOOL)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CTestOcx, COleControl)
